A registry change waits a fixed five seconds for the lock beside the registry file. Five seconds is too short where another process holds the lock for long on a slow disk, and too long for a script that wants to fail quickly. Let users set the wait in milliseconds through the environment variable PLATFORM_HOST_REGISTRY_PATIENCE, from 0 to one hour, read once per process when a change first needs the lock. Without the variable the wait stays five seconds. A value that is not valid should be named on standard error and also leave five seconds.

The wait for the lock beside the registry file is the constant LOCK_PATIENCE, which is five seconds. LockFile passes it to FileLock whenever the registry has a file, and nothing at run time can change it. RegistryChange takes the lock through LockFile and turns its failure into error_, so the constant decides how long a change can stall and when it gives up.

A single number cannot suit every use. Suppose another process holds the lock for eight seconds on a slow disk. FileLock reports ERROR_SHARING_VIOLATION once its patience is over, so the change fails after about five seconds, although three more would have been enough. A script that prefers to fail quickly has the opposite problem, because it sits through the full five seconds before it learns that the file is busy.

An environment variable fits best here. The registry's file is already chosen through PLATFORM_HOST_REGISTRY, so someone who sets up a run has a familiar place to look, and processes started from it probably inherit the setting in the same way. A setter beside SetRegistryFile would need a declaration in a header, and it would serve only programs that call it, whereas the people who need this are mostly those who start the programs. Simply raising the constant would help the slow disk and make the quick script worse.

I take the value as whole milliseconds, because FileLock already accepts std::chrono::milliseconds and a quick failure needs less than a second. ReadPatience uses std::from_chars on a DWORD and requires that the whole text is consumed. That refuses an empty text, a sign, a unit such as "5s" and a number too large for a DWORD, and it does not depend on the locale. Zero is allowed and means that a change does not wait for another holder.

The upper bound is one hour. FileLock probably adds the patience to a clock reading, and a bound keeps that sum far from overflow without my having to rely on how FileLock computes it. It also catches a slip such as a value written in microseconds. A wait longer than an hour is hard to tell from a hang, so I refuse a larger value instead of silently cutting it down to the bound.

A value that is refused must not stop a program from changing its registry, so the wait falls back to five seconds. Doing that silently would leave the user wondering why the setting has no effect, so I write a line to standard error with the variable's name, the accepted range and the text that was found. LockPatience keeps its result in a function-local static, so the variable is read once and the complaint appears at most once in a process. An in-memory registry has no lock file, and because LockFile asks for the patience only when the path is not empty, such a process neither reads the variable nor complains about it.

Reading the variable at that point is also safe with regard to threads. SetRegistryFile calls setenv, and getenv must not run at the same moment. RegistryChange initialises turn_ before fileLock_, so LockFile runs with registryTurn held, and SetRegistryFile takes the same mutex. The price is that setting the variable after the first change that needs the lock has no effect in that process, which I accept for a setting meant to be given at the start. The static holds a plain duration with no destructor to run, so objects that change the registry after main can still use it.

With PLATFORM_HOST_REGISTRY_PATIENCE set to "250" and another process holding the lock for two seconds, the present code ignores the variable, gets the lock after about two seconds and goes on. With the new code the same change ends with ERROR_SHARING_VIOLATION after about 250 milliseconds. With "20000" and a holder that keeps the lock for eight seconds, the present code fails after five seconds, while the new code gets the lock after about eight. With "5s" the new code prints its complaint and waits up to 5000 milliseconds, as it does when the variable is not set.

A longer patience has one consequence worth a comment at the constructor. The wait happens while registryTurn is held but before registryMutex is taken, so changes by other threads of the process queue behind it, while looks carry on. That order is the present one and I leave it alone, but a wait of minutes makes it matter more than five seconds did. The comment in RegistryStore.h that speaks of about 5 seconds then describes the default only, and it deserves a word about the variable when that header is next touched.

Tests should run in child processes, since the value is fixed after its first use. While a parent holds a FileLock on the file, a child with "0" should fail with ERROR_SHARING_VIOLATION well before five seconds have passed, and a child with "0" and nobody holding the lock should succeed. The second case matters because it still has to be checked that FileLock tries at least once when its patience is zero. Further cases should pin down that "3600000" is accepted, that "3600001", "-1", "5s" and the empty text each give one line on standard error even after several changes, and that a process without a registry file prints nothing.

@@ -6,6 +6,8 @@
  * that Keep saves before installing it. Each new tree passes through Become, which clears the
  * damaged flag and marks watched open keys whose path is gone. A file that fails to parse leaves
  * the old tree in place, and Refresh returns ERROR_BADDB until a later read of it succeeds.
+ * PLATFORM_HOST_REGISTRY_PATIENCE says how many milliseconds a change waits for the lock beside
+ * the file; without it, or when it makes no sense, the wait is five seconds.
  */
 #include "Platform/Host/RegistryStore.h"
 
@@ -15,7 +17,10 @@
 #include "Platform/Host/RegistryText.h"
 #include "Platform/Host/StandardError.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace Platform::Host {
 
@@ -25,7 +30,11 @@
 constexpr const char* REGISTRY_VARIABLE = "PLATFORM_HOST_REGISTRY";
 // Caps both what is parsed and what is saved; a larger text on save gives ERROR_DISK_FULL.
 constexpr std::size_t LARGEST_FILE = std::size_t{64} * 1024 * 1024;
-constexpr std::chrono::seconds LOCK_PATIENCE(5);
+// How long a change waits for the lock beside the file, in whole milliseconds; 0 is not to wait.
+constexpr const char* PATIENCE_VARIABLE = "PLATFORM_HOST_REGISTRY_PATIENCE";
+constexpr std::chrono::milliseconds USUAL_PATIENCE = std::chrono::seconds(5);
+// A larger value is refused: it is more likely a slip than a wish, and would look like a hang.
+constexpr std::chrono::milliseconds LONGEST_PATIENCE = std::chrono::hours(1);
 
 // Head of the doubly linked list of watched open keys, changed only under registryMutex.
 constinit OpenKey* firstOpenKey = nullptr;
@@ -137,9 +146,46 @@
     return error == ERROR_SUCCESS && registry.damaged ? ERROR_BADDB : error;
 }
 
+// Nullopt for what is no whole number of milliseconds from 0 to LONGEST_PATIENCE.
+std::optional<std::chrono::milliseconds> ReadPatience(std::string_view text)
+{
+    // For example "250" is taken, while "", "-1", "5s" and "3600001" are not.
+    DWORD count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds patience(count);
+    return patience <= LONGEST_PATIENCE ? std::optional<std::chrono::milliseconds>(patience) : std::nullopt;
+}
+
+std::chrono::milliseconds InheritedPatience()
+{
+    const std::optional<std::string> text = Variable(PATIENCE_VARIABLE);
+    if (!text) {
+        return USUAL_PATIENCE;
+    }
+    const std::optional<std::chrono::milliseconds> patience = ReadPatience(*text);
+    if (!patience) {
+        WriteToStandardError(std::string(PATIENCE_VARIABLE) + ": not a number of milliseconds from 0 to " +
+                             std::to_string(LONGEST_PATIENCE.count()) + ": " + *text + '\n');
+    }
+    return patience.value_or(USUAL_PATIENCE);
+}
+
+// Read once, so that a value that makes no sense is reported once.
+std::chrono::milliseconds LockPatience()
+{
+    static const std::chrono::milliseconds patience = InheritedPatience();
+    return patience;
+}
+
+// Under registryTurn, which keeps the setenv of SetRegistryFile away while the patience is read. A
+// registry in memory needs no lock and does not ask for the patience.
 std::optional<FileLock> LockFile(const std::string& file)
 {
-    return file.empty() ? std::nullopt : std::optional<FileLock>(std::in_place, file, LOCK_PATIENCE);
+    return file.empty() ? std::nullopt : std::optional<FileLock>(std::in_place, file, LockPatience());
 }
 
 DWORD Save(const std::string& file, const RegistryKey& top, FileVersion& version)
@@ -196,7 +242,8 @@
 }
 
 // Members start in declaration order, which gives the required order: registryTurn, the lock
-// beside the file, then registryMutex.
+// beside the file, then registryMutex. While the lock beside the file is waited for, changes by
+// other threads wait as well, but looks do not.
 RegistryChange::RegistryChange()
     : turn_(registryTurn), fileLock_(LockFile(State().file)), lock_(registryMutex),
       error_(fileLock_ ? fileLock_->Error() : ERROR_SUCCESS)
